A script's dialog step can set text only in a line edit, or tick and untick a checkable button. Text aimed at a combo box or a spin box stops the remaining steps with "no such control", although the control exists, so dialogs that use these controls cannot be fully scripted. Let a text step choose the combo box item with that text, type into an editable combo box when no item fits, and enter a value in a spin box. When such a control does not take the text, the failure should say so and quote the text.

In `playSteps` the control found for a step is cast to `QAbstractButton` and to `QLineEdit`, and nothing else. A step with `setsText` therefore has two ways to succeed: a checkable button, or a line edit. Everything else drops into the final `else`, which sets `failure_` to "no such control in ..." and returns, so the steps after it are not played either.

A `QComboBox` and a `QSpinBox` derive from neither of those two classes. A text step for an enabled one of them always ends in that `else`, whatever the text is. The message is also misleading, because the control exists and has the right id; only the kind is unsupported. Such controls are common in settings dialogs, and a script that meets one can at best accept the value it already holds.

Take a dialog named PageSetup with an enabled combo box under id 12, holding the items "A4" and "A3" with "A4" current. A step that sets control 12 to "A3" gives `failure_` the value "no such control in PageSetup: 12" today, and the box stays on "A4". With the new code the item at index 1 becomes current, `failure_` is not touched, and the loop goes on to the next step.

For the combo box I look for an item whose text equals the step's text exactly. Picking by index would be shorter, but `DialogStep` carries a text, and a number would silently mean something else as soon as the list is reordered. The match also requires `Qt::ItemIsEnabled`, because a user cannot pick a disabled item. This follows the same principle as the disabled check on the control itself, and it passes over separators as well, since Qt marks them as not enabled.

`setCurrentIndex()` alone is not enough. It emits `currentIndexChanged` when the index really changes, but Qt reserves `activated` and `textActivated` for a choice made by the user. A dialog that listens to either of those would miss the scripted choice, so I emit both after setting the index. They are also emitted when the item is already current, which matches a user who opens the list and picks the same entry again.

An editable combo box needs a second route. If one of its enabled items fits, choosing it is the better result, because the current index then agrees with the text. Otherwise the text goes into the box's own `lineEdit()`, just as a user would type a value that is not on the list. A validator or a maximum length can still turn the text away or shorten it, so I compare `currentText()` with the wanted text afterwards and treat a difference as a failure.

For the spin box I cast to `QAbstractSpinBox`, which covers `QSpinBox` and `QDoubleSpinBox` in one go. Calling `setValue()` would need a separate number conversion for each class, and it would clamp an out-of-range number without telling anyone. A script that asks for 150 and quietly gets 99 is worse than one that fails. `validate()` is public in the base class and virtual, so it applies the concrete box's own rules for range, decimals and locale before anything is touched.

With a spin box of range 1 to 99 under id 7 in the same dialog, the text "12" is `Acceptable`, so it is typed and becomes the value. The text "150" is not, so the value stays as it was and `failure_` becomes control 7 of PageSetup does not take "150", with the quotes around the number. At present both texts give "no such control in PageSetup: 7". An empty text is only `Intermediate` for a number field, so it fails as well, which is right because it names no value.

Typing into the spin box goes through its inner line edit. The accessor for that is protected in `QAbstractSpinBox`, so I reach it with `findChild<QLineEdit*>()`. Replacing the whole content is safe even with a prefix or suffix, because the box's validator puts them back. Afterwards `interpretText()` is needed: with keyboard tracking switched off, the typed text would otherwise not become the value until the focus leaves the box, and a button pressed through `click()` does not move the focus.

Line edits, editable combo boxes and spin boxes now share the same sequence of `setFocus`, `selectAll` and `insert`. I move it into one helper that the existing line edit branch calls too, with the same calls in the same order, so its behaviour stays the same. Choosing a combo box item sets the focus as well, so that a field filled by an earlier step gets its usual focus-out handling.

The new branch sits between the line edit and the plain button press, and it also requires `setsText`. A step that presses a combo box without giving a text has no clear meaning, so it still reaches the final `else` with the old message, and I extend the comment there to name that case. The new failure returns like the others, since later steps were written for a dialog that took the value. `takeFailure()` hands the reason out unchanged, so no other file has to change.

A test should build a dialog with a fixed combo box, an editable one and a spin box, and play a step for each. It should pin down the chosen index together with the `activated` signal, an unlisted text typed into the editable box, and a spin box value with keyboard tracking off. On the failing side it should cover a text that is not in the fixed list, a disabled item and a number out of range, each with the exact failure text and an unchanged control. A text step for a control id that does not exist should still give the "no such control" message.

@@ -8,8 +8,11 @@
 #include "print/qt/print_layout.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QValidator>
 
 namespace {
 
@@ -71,6 +75,55 @@
 std::string dialogName(const QDialog* dialog) {
     const QString name = dialog->objectName();
     return (name.isEmpty() ? dialog->windowTitle() : name).toStdString();
+}
+
+// Puts the text into a field in place of what it holds, as a user would type it.
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus(Qt::TabFocusReason);
+    // Inserting over the selection replaces the old text and goes through the field's validator.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Chooses the item with that text or, when there is none and the box is editable, types the text.
+// False when the box does not end up with it.
+bool fillComboBox(QComboBox* combo, const QString& text) {
+    for (int at = 0; at < combo->count(); ++at) {
+        const QModelIndex item =
+            combo->model()->index(at, combo->modelColumn(), combo->rootModelIndex());
+        // A user cannot pick a disabled item, so it counts as missing.
+        if (combo->itemText(at) != text || !item.flags().testFlag(Qt::ItemIsEnabled)) {
+            continue;
+        }
+        combo->setFocus(Qt::TabFocusReason);
+        combo->setCurrentIndex(at);
+        // Qt sends these two only for a choice made by the user, so setCurrentIndex() leaves them
+        // out; a dialog may be listening to them.
+        Q_EMIT combo->activated(at);
+        Q_EMIT combo->textActivated(text);
+        return true;
+    }
+    if (!combo->isEditable()) {
+        return false;
+    }
+    typeInto(combo->lineEdit(), text);
+    // The field's validator or its maximum length may have turned the text away.
+    return combo->currentText() == text;
+}
+
+// Types a value into a spin box. False when the box does not accept it; the old value then stays.
+bool fillSpinBox(QAbstractSpinBox* spin, const QString& text) {
+    // validate() may rewrite what it is given, so it works on a copy.
+    QString checked = text;
+    int cursor = 0;
+    if (spin->validate(checked, cursor) != QValidator::Acceptable) {
+        return false;
+    }
+    // lineEdit() is protected in QAbstractSpinBox, but the field is a child like any other.
+    typeInto(spin->findChild<QLineEdit*>(), text);
+    // With keyboard tracking off the text would become the value only when the focus leaves.
+    spin->interpretText();
+    return true;
 }
 
 } // namespace
@@ -232,6 +285,8 @@
         }
         auto* button = qobject_cast<QAbstractButton*>(control);
         auto* edit = qobject_cast<QLineEdit*>(control);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        auto* spin = qobject_cast<QAbstractSpinBox*>(control);
         if (step.setsText && button != nullptr && button->isCheckable()) {
             // The text "1" asks for checked, any other for unchecked. The button is clicked only
             // if its state differs, so a checked box given "1" is left alone and one given "0" is
@@ -240,16 +295,22 @@
                 button->click();
             }
         } else if (step.setsText && edit != nullptr) {
-            edit->setFocus(Qt::TabFocusReason);
-            // Inserting over the selection replaces the old text and goes through the field's
-            // validator.
-            edit->selectAll();
-            edit->insert(QString::fromStdString(step.text));
+            typeInto(edit, QString::fromStdString(step.text));
+        } else if (step.setsText && (combo != nullptr || spin != nullptr)) {
+            const QString text = QString::fromStdString(step.text);
+            const bool taken =
+                combo != nullptr ? fillComboBox(combo, text) : fillSpinBox(spin, text);
+            // The later steps were meant for a dialog that took this text.
+            if (!taken) {
+                failure_ = "control " + std::to_string(step.id) + " of " + dialogName(dialog) +
+                           " does not take \"" + step.text + "\"";
+                return;
+            }
         } else if (!step.setsText && button != nullptr) {
             button->click();
         } else {
             // Reached when the id finds no control and also when the control is of the wrong kind,
-            // such as text for a button that cannot be checked.
+            // such as text for a button that cannot be checked or a press on a combo box.
             failure_ = "no such control in " + dialogName(dialog) + ": " + std::to_string(step.id);
             return;
         }
